LocalWriteAll has no time limit. On a blocking descriptor, a peer that stays connected but stops reading holds the writing thread for as long as the peer likes, while LocalReadAll already takes a limit. Let whoever runs the program bound these writes through the environment variable KORVANE_WRITE_LIMIT_MS, a positive whole number of milliseconds covering the whole write. When it is unset or not such a number, writes must behave as they do today. A read or write that runs out of time should return false with errno set to ETIMEDOUT, so that callers can recognise a time-out.

LocalWriteAll loops over send with only MSG_NOSIGNAL until n bytes are gone. On a blocking descriptor, send sleeps once the socket buffer is full, and it wakes only when the peer reads or goes away. A closed peer is handled, because send fails with EPIPE. A peer that is alive but stuck is not handled, and the comment in the loop says so itself: there is no time limit.

This matters because of who writes. The device code sends its replies through LocalWriteAll, and the service control code sends its reply the same way. In both cases a stalled client keeps the writing thread inside send. The reading direction is better off, since LocalReadAll takes timeoutMs and counts it over the whole read.

The obvious shape would be a timeoutMs parameter on LocalWriteAll, to match LocalReadAll. That changes a declaration that other files compile against, and each caller would then have to pick a number. The right number depends on the installation more than on the call, so a setting suits it better. The program already takes KORVANE_MACHINE and KORVANE_TIME_SCALE from the environment, so KORVANE_WRITE_LIMIT_MS follows an existing habit. With the variable unset, WriteLimitMs gives -1 and the flags stay at MSG_NOSIGNAL, so existing installations see the same blocking send.

I considered setting SO_SNDTIMEO on the descriptor, but that option bounds one send call and not the whole transfer. A peer that drains a little at a time could restart the clock with each send. It would also leave a changed option on a descriptor that belongs to the caller. Measuring from one start tick, as LocalReadAll does, avoids both problems. The waiting code in LocalReadAll is already what I need apart from the POLLIN event, so I move it into WaitReady, which takes the event, the start tick and the limit, and both directions use it.

In the write loop I try send first and wait only on EAGAIN. With a limit in force, MSG_DONTWAIT makes a full buffer come back as EAGAIN even on a blocking descriptor, and WaitReady then polls for POLLOUT with whatever time is left. Polling before each send would cost an extra system call for short replies that fit in the buffer. It could also wait when there is still some room, because poll may report a stream socket as writable later than send would accept data.

Take a write of 1 MiB to a peer that keeps its end open and reads nothing, assuming the socket buffer is smaller than that. At present send fills the buffer and sleeps, and LocalWriteAll does not return while the peer stays that way. With KORVANE_WRITE_LIMIT_MS set to 2000, send takes what fits and the next one gives EAGAIN. WaitReady then polls for the rest of the 2000 ms, and LocalWriteAll returns false with ETIMEDOUT. Part of the data has already gone out by then, so the caller has to treat the stream as broken, which is also true of any other failure in the middle of a write.

The read side keeps its arithmetic. With 500 ms allowed and 320 ms spent, poll still gets 180 ms, a negative timeoutMs still waits without limit, and a timeoutMs of 0 still fails before the first poll. What changes is errno. Today both time-out paths in LocalReadAll return false and leave errno at whatever it held before, so a caller cannot tell a time-out from another failure. WaitReady sets ETIMEDOUT in both places, and reads get that along with writes. End of stream still returns false without setting errno.

Parsing has to be strict, because a misread value would cut off healthy transfers. WriteLimitMs requires a first character from 1 to 9, which rules out an empty value, zero, a sign and leading blanks. It then requires strtoll to consume the whole text and the result to fit in an int, since poll takes an int. So "2000" gives 2000, while "2s" and "0" give -1, which means no limit. Ignoring a bad value quietly matches KORVANE_TIME_SCALE, which falls back to 1.

I read the variable on each call instead of caching it. The header describes these functions as having no state, and one getenv is small beside a socket write. I also leave KORVANE_TIME_SCALE out of it: this limit bounds a hand-over between processes, and clock.h says that such waits must not shrink with the factor.

A test can use a socketpair. With the variable at 200 and nobody reading, a write larger than the buffer should return false with ETIMEDOUT after roughly 200 ms. With a thread that drains the other end promptly, the same write should succeed and deliver the bytes intact. A LocalReadAll with a short timeoutMs on a silent peer should also leave ETIMEDOUT. A small write with the variable set to "2s" should still succeed, and a large one with a slow reader should outlast two seconds, which shows that the malformed value sets no limit.

@@ -1,4 +1,8 @@
 // Unix domain sockets in the machine directory: see local_socket.h.
+//
+// KORVANE_WRITE_LIMIT_MS bounds each LocalWriteAll, in real milliseconds for
+// the whole write (KORVANE_TIME_SCALE does not apply). Writes have no limit
+// when it is unset or not a positive whole number.
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
@@ -9,10 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
+
+// The limit of KORVANE_WRITE_LIMIT_MS, or -1 for none. Read on every call, so no state is kept.
+static int WriteLimitMs() {
+  const char* text = std::getenv("KORVANE_WRITE_LIMIT_MS");
+  // The first digit rules out an empty text, zero, signs and leading blanks.
+  if (!text || *text < '1' || *text > '9') return -1;
+  char* end = nullptr;
+  long long ms = std::strtoll(text, &end, 10);
+  // poll takes an int; a larger number is refused like any other malformed one.
+  if (*end != '\0' || ms > INT_MAX) return -1;
+  return (int)ms;
+}
 
 // Blanks are allowed here; only characters below 0x20, DEL and the two separators are refused.
 bool LocalObjectNameValid(const std::string& name) {
@@ -149,25 +167,37 @@
   unlink((dir + "/" + name).c_str());
 }
 
+// Waits until poll reports fd for events, at most until limitMs after the tick start (negative:
+// no limit). False with errno on failure, ETIMEDOUT when the time is up.
+static bool WaitReady(int fd, short events, uint64_t start, int limitMs) {
+  for (;;) {
+    int wait = -1;
+    if (limitMs >= 0) {
+      uint64_t spent = PlatTickCount() - start;
+      // The limit covers the whole transfer. For example, with 500 ms allowed and 320 ms spent,
+      // the next poll waits 180 ms.
+      if (spent >= (uint64_t)limitMs) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      wait = (int)((uint64_t)limitMs - spent);
+    }
+    struct pollfd p{fd, events, 0};
+    int r = poll(&p, 1, wait);
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 bool LocalReadAll(int fd, void* buf, size_t n, int timeoutMs) {
   size_t done = 0;
   uint64_t start = PlatTickCount();
   while (done < n) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      uint64_t spent = PlatTickCount() - start;
-      // The limit covers the whole read. For example, with 500 ms allowed and 320 ms spent, the
-      // next poll waits 180 ms.
-      if (spent >= (uint64_t)timeoutMs) return false;
-      wait = (int)((uint64_t)timeoutMs - spent);
-    }
-    struct pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return false;
+    if (!WaitReady(fd, POLLIN, start, timeoutMs)) return false;
     // MSG_DONTWAIT makes a spurious wake-up come back as EAGAIN and return to poll, instead of
     // blocking past the limit.
     ssize_t got = recv(fd, (char*)buf + done, n - done, MSG_DONTWAIT);
@@ -184,12 +214,18 @@
 
 bool LocalWriteAll(int fd, const void* buf, size_t n) {
   size_t done = 0;
+  int limitMs = WriteLimitMs();
+  uint64_t start = PlatTickCount();
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  int flags = MSG_NOSIGNAL;
+  // Under a limit a full buffer must come back as EAGAIN, so that the wait happens in poll.
+  // Without one, a blocking descriptor waits in send as long as the peer does.
+  if (limitMs >= 0) flags |= MSG_DONTWAIT;
   while (done < n) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    // There is no time limit: a blocking descriptor waits as long as the peer does.
-    ssize_t w = send(fd, (const char*)buf + done, n - done, MSG_NOSIGNAL);
+    ssize_t w = send(fd, (const char*)buf + done, n - done, flags);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && limitMs >= 0 && WaitReady(fd, POLLOUT, start, limitMs)) continue;
       return false;
     }
     done += (size_t)w;
